When varnock-bench-floor fails, its output often hides the reason. A changes file that cannot be opened or read produces only the usage line, and after -j that line shows the thread count where the program name belongs. A picture written only in part is reported with an unrelated system error. With -j, a failed picture does not stop the threads from going through the rest. A thread count that is not a number is accepted. Failures should give their real cause, partial reads and writes should be continued, and a parallel run should stop at its first failure. Exit codes stay as they are.

The failure paths of this program share one weakness: what reaches stderr is often not what went wrong. For a benchmark floor that matters, because a run that fails obscurely, or does something other than what was asked, yields a number that somebody may then compare against. I want each failure to name its own cause, and I want to keep the exit codes, 2 for bad arguments or input and 1 for a failed parallel run.

The input side comes first. `readWhole` returns a plain false for a missing file, a failed `fstat`, a short `read`, a file under 16 bytes and a wrong magic. `main` then puts that false into the same condition as the argument checks, so all of these end in the usage line. Somebody who mistypes a file name is told how to call the program, although the call was well formed.

There is also a real limit in that function. It issues a single `read` for the whole file and demands that the result equal the full size. POSIX allows `read` to return less, and Linux transfers a little under 2 GiB at most in one call. A changes file above that size is therefore refused even though nothing is wrong with it, and the refusal again looks like a usage error. Reading in a loop until the buffer is full solves this. A result of 0 before that point means the file became shorter after `fstat`, and I treat it as a failure instead of looping on.

Because `readWhole` is the place that knows the cause, I let it report the cause itself, with `perror(path)` for system errors and one short message for content that is not a CHANGES1 file. The alternative is to return an error code and have `main` translate it, but that needs a new type for a function that `main` calls only to stop on failure. `main` then checks the arguments first, prints usage for those alone, and returns 2 without further text when `readWhole` fails. The early return after a failed `fstat` also leaves the descriptor open today, so I close it there.

The usage line has a second fault. When `-j` is given, `main` advances `argv` by two, and the message later prints `argv[0]`. Take the arguments `-j 4 same missing.changes out` where the file does not exist. After the shift `argv[0]` is the string "4", so the present code prints "usage: 4 [-j N] same|changes NAME.changes PREFIX". With the new lines the same call prints "missing.changes: No such file or directory" and still returns 2. For real argument mistakes I keep the program name in a variable before the shift.

The thread count itself goes through `atoi`, which returns 0 for text that is not a number. With `-j x4`, `jobs` becomes 0, passes the `jobs < 0` check, and the run goes on, probably without any threads, while the caller believes that the parallel floor was measured. Similarly, `-j 4x` counts as 4. I use `strtol` with its end pointer and turn anything that is not wholly a number from 0 to `INT_MAX` into -1, which the existing `jobs < 0` check already sends to usage. An explicit `-j 0` stays accepted, since a script may pass it deliberately.

On the output side, `writePicture` compares the result of one `write` with the full size. A disk that fills up in the middle of a picture makes `write` return a smaller positive number, and such a return does not set `errno`. The caller then runs `perror` on whatever value was left there before. Suppose a picture has 1,000,000 bytes and `write` accepts 600,000. The present code returns false, and the message may well say "Success" or name some older error.

With the new loop, the second call asks for the remaining 400,000 bytes starting at `picture + 600000`. Either it succeeds and the picture is complete, or it fails and sets `errno`, so the message becomes "No space left on device". I considered simply assigning `ENOSPC` on a short write, but that would be a guess, whereas continuing makes the system give the answer. The `close` on the failure path could overwrite `errno`, so I save the value and restore it afterwards. A `write` that returns 0 for a nonzero request would loop forever, so that case becomes `EIO`.

This must not distort what the program measures. When the first `write` takes everything, the loop body runs once, so a normal picture still costs one open, one write and one close. The only addition is a comparison or two per picture. The comment at the top promises exactly one write, so it needs a sentence about writes that fall short.

The last piece is the parallel loop. A thread whose picture fails sets `failed`, but the loop condition looks only at the picture number, so every thread keeps taking numbers up to `frames`. On a full disk that can mean one message per remaining picture, and the cause scrolls away. I add `!failed` to the condition. I also use `failed.exchange(true)`, so that only the thread that fails first prints. `errno` is per thread, so the reason that `perror` prints belongs to the name beside it.

Stopping is not instantaneous: another thread may still finish the picture it holds or is just about to take. I accept that, since making it exact would require a lock in the loop being timed. The return value is still 1 after any failure, and the threads are still joined before `failed` is read for the result.

A test should pin down the messages together with the exit codes. A missing input after `-j 4` should name the file and return 2, a wrong argument count after `-j 4` should show the program name in the usage line, and `-j x4` should return 2 where `-j 0` still works. For the parallel stop, a prefix in a directory that does not exist should give exactly one error line and exit code 1. Short transfers are harder to provoke; a small full filesystem would cover the write, and a sparse file above 2 GiB with a valid beginning would cover the read.

@@ -1,6 +1,8 @@
 // The floor of a conversion: creates the same files with the same lengths
 // and does nothing else. Every picture is one open, one write of the whole
-// picture from one buffer, and one close.
+// picture from one buffer, and one close. (Should the system take only part
+// of a picture, further writes follow until it is whole or an error says
+// why it cannot be.)
 //
 //   varnock-bench-floor [-j N] same|changes NAME.changes PREFIX
 //
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +42,54 @@
   return value;
 }
 
+// Reads the changes file, or says on stderr why it cannot.
 bool readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
   const int fd = open(path, O_RDONLY);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    std::perror(path);
+    if (fd >= 0) close(fd);
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  const bool read_ = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // One read may return less than asked; on Linux it stops short of 2 GiB.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) {
+      std::perror(path);
+      close(fd);
+      return false;
+    }
+    if (got == 0) break;  // the file has become shorter
+    done += static_cast<std::size_t>(got);
+  }
   close(fd);
-  return read_ && bytes.size() >= 16 && std::memcmp(bytes.data(), "CHANGES1", 8) == 0;
+  if (done < bytes.size() || bytes.size() < 16 ||
+      std::memcmp(bytes.data(), "CHANGES1", 8) != 0) {
+    std::fprintf(stderr, "%s: not readable as a CHANGES1 file\n", path);
+    return false;
+  }
+  return true;
 }
 
+// On failure errno holds the reason. A short write sets none, so the rest is
+// written too: that completes the picture or fails with the reason.
 bool writePicture(const char* name, const std::uint8_t* picture, std::size_t bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
-  const bool written = write(fd, picture, bytes) == static_cast<ssize_t>(bytes);
-  return close(fd) == 0 && written;
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put = write(fd, picture + done, bytes - done);
+    if (put <= 0) {
+      const int reason = put < 0 ? errno : EIO;
+      close(fd);
+      errno = reason;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return close(fd) == 0;
 }
 
 // Where each frame's changes start, from the byte after the key picture.
@@ -94,12 +131,12 @@
       if (changes) own = key;
       std::uint32_t at = 0;  // the frame `own` holds
       char name[4096];
-      for (std::uint32_t n; (n = next.fetch_add(1)) <= frames;) {
+      // The first failure is the one reported, and it stops every thread.
+      for (std::uint32_t n; !failed && (n = next.fetch_add(1)) <= frames;) {
         for (; changes && at < n; ++at) applyChanges(starts[at], own.data());
         nameOf(name, prefix, n);
         if (!writePicture(name, changes ? own.data() : key.data(), key.size())) {
-          std::perror(name);
-          failed = true;
+          if (!failed.exchange(true)) std::perror(name);
         }
       }
     });
@@ -110,19 +147,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];  // argv moves on past -j N
   int jobs = 0;
   if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-    jobs = std::atoi(argv[2]);
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    const bool number = end != argv[2] && *end == '\0' && value >= 0 && value <= INT_MAX;
+    jobs = number ? static_cast<int>(value) : -1;
     argc -= 2;
     argv += 2;
   }
   std::vector<std::uint8_t> input;
   const bool changes = argc == 4 && std::strcmp(argv[1], "changes") == 0;
-  if (argc != 4 || (!changes && std::strcmp(argv[1], "same") != 0) || jobs < 0 ||
-      !readWhole(argv[2], input)) {
-    std::fprintf(stderr, "usage: %s [-j N] same|changes NAME.changes PREFIX\n", argv[0]);
+  if (argc != 4 || (!changes && std::strcmp(argv[1], "same") != 0) || jobs < 0) {
+    std::fprintf(stderr, "usage: %s [-j N] same|changes NAME.changes PREFIX\n", program);
     return 2;
   }
+  if (!readWhole(argv[2], input)) return 2;
   const std::uint32_t pictureBytes = load32(&input[8]);
   const std::uint32_t frames = load32(&input[12]);
   std::vector<std::uint8_t> picture(input.begin() + 16, input.begin() + 16 + pictureBytes);
